The accident chart reads the accidents table once for every charted vehicle, up to ten times for one year. When that table cannot be read, the user waits and gets the same failure message again for each vehicle. Work out the damage of all charted vehicles in a single read of the accidents, so that a failed read is reported once and leaves the charted vehicles with a total of zero. When the read succeeds, vehicles, their order and their totals stay as they are, including year 0 for accidents without a date and years that no date lies in.

accidentTotals first reads the chosen vehicles and keeps their codes, then loops over the first MostChartedVehicles of them. Inside the loop it builds a ReadSpec on KEYUNIDAD with the low and high bounds both set to the vehicle's code, filters by the year's first and last day, and calls readView to add MONTODANOS record by record. Ten charted vehicles therefore mean ten separate reads of the same table for the same year.

The cost shows most when something goes wrong. readView reports a failed read through the error manager and then returns normally, so the loop has no way to know that the read failed and simply goes on to the next vehicle. If another workstation holds the accidents file locked, each vehicle's read waits for the lock, fails and puts up its own message. The storage layer gives up on a lock after two seconds, so ten vehicles can cost about twenty seconds of waiting and ten identical messages.

Even when nothing fails, the access pattern is poor for this question. The key range selects all accidents of one vehicle, whatever their year, and the dates are only a filter on top of that. Each matching record is also loaded whole into the table's buffer, although the pass needs a single amount from it.

The smallest remedy would be to make readView return whether it succeeded and to leave the loop after the first failure. That would cure the repeated messages but keep one read per vehicle, and a lock that appears halfway would leave some vehicles with real totals and the rest with zeros, which is misleading to look at. I prefer to ask the question once, because the answer is just a sum per vehicle.

The means for that is already here: groupSums returns one exact sum per value of a field, and monthTotals uses it with a range on the date key. For the accidents I can range on KEYFECHA for the year, group by UNIDAD and sum MONTODANOS. I could instead call groupTotals with KEYUNIDAD, FECHA and MONTODANOS, which gives the same sums, but it opens the table again by itself and adds up every vehicle in the table, including the many that are not charted.

So the read also gets a filter that takes only the charted vehicles, an IN list with one bound placeholder per code. A text column in these files is declared with the program's key collation, and in SQLite the left operand of IN decides the collation. The list therefore matches codes as the old key range did, ignoring letter case and trailing blanks. The codes are bound as values and never become part of the SQL text.

The groups then have to be matched to the vehicles. groupSums gives each group the value it was first read with, so an accident stored with "c3" can stand for the chosen vehicle "C3". Comparing the strings byte by byte would lose that total, so I use keysEqual from the collation header. A linear search is enough, since there are at most ten codes. The result starts as one zero per charted vehicle, so a vehicle without accidents needs no special treatment.

Take the chosen vehicles A1, B2 and C3 and the year 2026. A1 has accidents of 100.00 and 250.50, B2 has one of 80.00 dated in 2025, and one of 40.25 is stored under "c3". The present code makes three reads and gives 350.50, 0 and 40.25. The new code makes one read that returns two groups, 350.50 for A1 and 40.25 for "c3". It puts them in the first and third places and leaves the second at zero, so the totals are equal. With the accidents file locked throughout, the present code reports three failures and the new code reports one, and both end with three zeros.

There is one deliberate difference after a failure. Today a read that breaks partway keeps the damage added so far, and the vehicles after it may still get their totals. With a single read, a failure leaves all charted vehicles at zero. That matches monthTotals, which returns its empty months when groupSums fails, and it is more honest than a chart that mixes complete and partial sums.

The year needs care, because 0 has two meanings in the present code. yearDays returns 0 and 0 for a year that no date lies in, and year 0 itself also yields those bounds, which for the accidents mean the blank date. That is why the loop carries the condition on first and year together. I would make the two cases distinct with a small Days struct and a daysOf that returns nullopt when the year has no days. accidentTotals then chooses an explicit Days{} for year 0, and every other year without dates skips the read. Year 10000, for example, still gives zeros without touching the accidents.

The accident pass becomes the third one that ranges on a date key, after mpgPoints and monthTotals, and each of those fills in the same five lines of ReadSpec by hand. I would move that into one helper, datedIn, and let all three passes use it. For mpgPoints and monthTotals the resulting key and bounds are the same as now: from and to in one, the year's first and last day in the other. dateBetween loses its only remaining use in the accident pass, so it should go, and so should yearDays.

The list of vehicles must keep its present shape. All chosen vehicles are named in totals.vehicles, in the order in which they are read, but only the first ten get a total. I keep codes for those ten alone while reading, which also bounds the IN list. When no vehicle is chosen, the list would be empty and there is nothing to add up, so the accidents are not read. If the accidents table does not open, the totals are still one zero for each charted vehicle, as they are today.

KEYFECHA on the accidents is declared without Optional, so records with a blank date are in its range. This matters for year 0, where both bounds are 0 and the read must find exactly the accidents without a date. An optional key would leave them out and quietly turn that chart to zeros. KEYCLAVE on the chosen vehicles is unique, so two charted codes cannot compare equal and compete for one group.

Tests should pin down the totals for several vehicles in one year, with one vehicle that has no accidents, one whose accidents are stored in another letter case, and one whose accidents lie in the year before. An eleventh chosen vehicle should be named and get no total. Year 0 and a year beyond the calendar deserve a case each. The most valuable new test locks the accidents file with several vehicles chosen, then expects a single message and a zero for each of them. The existing tests of mpgPoints and monthTotals probably cover the shared date range well enough, but I would check that they include loads on the first and last day of the range.

@@ -7,7 +7,9 @@
 #include "runtime/date.h"
 #include "runtime/storage/table_file.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace karvento::graphs {
 
@@ -36,9 +38,35 @@
     return session().access(field.owner().def());
 }
 
-std::string dateBetween(const Field& date) {
-    const std::string column = storage::columnSql(date.def());
-    return "(" + column + " >= ? AND " + column + " <= ?)";
+// A run of days, both ends included; from 0 to 0 it is the blank date alone.
+struct Days {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The days of a year, nullopt for a year no date lies in.
+std::optional<Days> daysOf(int year) {
+    const Days days{dayNumber(year, 1, 1), dayNumber(year, 12, 31)};
+    if (days.first == 0) return std::nullopt;
+    return days;
+}
+
+// The read of the records dated in those days, as a range of the key on their date.
+storage::ReadSpec datedIn(const Key& dateKey, const Days& days) {
+    storage::ReadSpec spec;
+    spec.key = dateKey.index();
+    spec.hasLow = spec.hasHigh = true;
+    spec.low = std::int64_t{days.first};
+    spec.high = std::int64_t{days.last};
+    return spec;
+}
+
+// The filter for the records whose `field` equals one of `count` values (at least one), each bound to a '?'.
+std::string oneOf(const Field& field, std::size_t count) {
+    std::string values = "?";
+    for (std::size_t n = 1; n < count; ++n)
+        values += ", ?";
+    return storage::columnSql(field.def()) + " IN (" + values + ")";
 }
 
 // Reads the view, calling `row` with each record in the table's buffer; the buffer is as it was after.
@@ -61,9 +89,27 @@
     return false;
 }
 
-// The first and last day of a year, 0 and 0 for a year no date lies in.
-std::pair<std::int32_t, std::int32_t> yearDays(int year) {
-    return {dayNumber(year, 1, 1), dayNumber(year, 12, 31)};
+// The damage of each of the vehicles `codes` in the accidents of those days, all added up in one read. A
+// vehicle without accidents has 0; after a failed read, told once, they all have.
+std::vector<Decimal> damagesOf(FileManager& accidents, const std::vector<std::string>& codes,
+                               const Days& days) {
+    std::vector<Decimal> damages(codes.size());
+    if (codes.empty()) return damages;
+    Session& t = session();
+    storage::ReadSpec spec = datedIn(t.SIN.KEYFECHA, days);
+    spec.filter = oneOf(t.SIN.UNIDAD, codes.size());
+    spec.filterValues.assign(codes.begin(), codes.end());
+    std::vector<storage::TableFile::GroupSum> sums;
+    if (!groupSums(accidents, spec, t.SIN.UNIDAD, t.SIN.MONTODANOS, sums)) return damages;
+    for (const storage::TableFile::GroupSum& sum : sums) {
+        // The group has the code as an accident holds it, which may differ in case from the vehicle's.
+        const std::string& unit = std::get<std::string>(sum.value);
+        const auto found = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+            return keysEqual(code, unit);
+        });
+        if (found != codes.end()) damages[std::size_t(found - codes.begin())] = sum.sum;
+    }
+    return damages;
 }
 
 } // namespace
@@ -92,11 +138,7 @@
     Session& t = session();
     const PassTable table(t.Access.CARGAS);
     if (!table.opened()) return points;
-    storage::ReadSpec spec;
-    spec.key = t.CAR.KEYFECHA.index();
-    spec.hasLow = spec.hasHigh = true;
-    spec.low = std::int64_t{from};
-    spec.high = std::int64_t{to};
+    storage::ReadSpec spec = datedIn(t.CAR.KEYFECHA, {from, to});
     spec.filter = storage::columnSql(t.CAR.UNIDAD.def()) + " = ? AND " +
                   storage::columnSql(t.CAR.RENDIMIENTO.def()) + " <> 0";
     spec.filterValues = {std::string(vehicle)};
@@ -108,16 +150,12 @@
 
 MonthTotals monthTotals(const Key& dateKey, const Field& amount, int year) {
     MonthTotals months{};
-    const auto [first, last] = yearDays(year);
-    if (first == 0) return months; // no record is dated in it; a blank date counts in no month
+    const std::optional<Days> inYear = daysOf(year);
+    if (!inYear) return months; // no record is dated in it; a blank date counts in no month
     const Field& date = dateKey.field();
     const PassTable table(tableOf(date));
     if (!table.opened()) return months;
-    storage::ReadSpec spec;
-    spec.key = dateKey.index();
-    spec.hasLow = spec.hasHigh = true;
-    spec.low = std::int64_t{first};
-    spec.high = std::int64_t{last};
+    const storage::ReadSpec spec = datedIn(dateKey, *inYear);
     std::vector<storage::TableFile::GroupSum> days;
     if (!groupSums(*table, spec, date, amount, days)) return months;
     for (const storage::TableFile::GroupSum& day : days)
@@ -132,28 +170,18 @@
     const PassTable chosen(t.Access.CLAVEGRA);
     const PassTable accidents(t.Access.SINIESTR);
     if (!chosen.opened()) return totals;
-    std::vector<std::string> codes;
+    std::vector<std::string> charted; // the first vehicles, those that get a total
     storage::ReadSpec vehicles;
     vehicles.key = t.CGA.KEYCLAVE.index();
     readView(*chosen, vehicles, [&] {
-        codes.push_back(t.CGA.CLAVE.text());
-        totals.vehicles << QString::fromStdString(codes.back());
+        const std::string code = t.CGA.CLAVE.text();
+        totals.vehicles << QString::fromStdString(code);
+        if (charted.size() < MostChartedVehicles) charted.push_back(code);
     });
-    const auto [first, last] = yearDays(year);
-    for (std::size_t n = 0; n < codes.size() && n < MostChartedVehicles; ++n) {
-        Decimal damage;
-        // A year no date lies in takes nothing, but for the year 0: the accidents without a date.
-        if (accidents.opened() && (first != 0 || year == 0)) {
-            storage::ReadSpec spec;
-            spec.key = t.SIN.KEYUNIDAD.index();
-            spec.hasLow = spec.hasHigh = true;
-            spec.low = spec.high = codes[n];
-            spec.filter = dateBetween(t.SIN.FECHA);
-            spec.filterValues = {std::int64_t{first}, std::int64_t{last}};
-            readView(*accidents, spec, [&] { damage += t.SIN.MONTODANOS.decimal(); });
-        }
-        totals.totals.push_back(damage);
-    }
+    totals.totals.resize(charted.size());
+    // A year no date lies in takes nothing, but for the year 0: the accidents without a date.
+    const std::optional<Days> days = year == 0 ? Days{} : daysOf(year);
+    if (days && accidents.opened()) totals.totals = damagesOf(*accidents, charted, *days);
     return totals;
 }
 
